The text-to-speech benchmark only measures text that its vocabulary covers completely. Real requests contain letters without a piece, and the tokenizer then encodes one scalar at a time, a path whose cost we never see. Please measure encoding and chunking of 10 kB and 100 kB texts in which every sentence holds such a letter. Encoding should be compared with the covered text, with a goal of at most 2x. Both should show their growth between the sizes, with a goal of at most 12x. An encoding run that does not reach that path must report an error. Existing benchmarks keep their names and inputs.

The text generator appends words from a fixed list, separated by blanks, a comma in the middle of the sentence and a full stop at its end. The vocabulary is made for that same word list, so it probably has a piece for every character the generator can emit. The segmentation search therefore always finds a path. The benchmark says nothing about what happens when it does not.

That other case is documented behaviour of SentencePieceTokenizer::encode: text that no sequence of pieces covers is encoded one scalar at a time, and scalars without a piece are dropped. A single foreign letter is enough to trigger it for the whole string passed to encode. The cost is probably the full search plus a second pass. A slow fallback, or one that grows faster than the text, would not show in any current figure.

The need is therefore an input that is certain to defeat the segmentation but otherwise resembles the current one. I take U+00E9, a common accented letter, and put it on the last word of every sentence. With one letter per sentence, each full sentence that chunkText tokenises also contains an uncovered letter. A single letter at the end of the whole text would exercise the fallback once in encode and almost never in chunkText.

I add this to text() as a second parameter that defaults to false, rather than writing a second generator. The random engine, the word choice and the sentence lengths stay shared, so both kinds of text are comparable. Calls that pass only a size get exactly the bytes they get today, because the new condition is false for them. A second benchmark argument on BM_ChunkText would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match.

Take a five-word sentence made of the, man, said, it and too. Today it comes out as "The man said, it too. ", which is 22 bytes. With the flag set it becomes "The man said, it tooé. ", which is 24 bytes because the letter takes two bytes in UTF-8. The number of ASCII bytes is 22 in both. In the covered sentence, whole words can be single pieces, so encode returns far fewer than 22 ids. In the other sentence the fallback drops the accented letter and returns an id for each of the other characters, so at least 22.

That difference gives me a cheap guard. Before timing, BM_EncodeFallback encodes the input once and compares the number of ids with the number of ASCII bytes. If there are fewer ids, the benchmark calls SkipWithError and returns. Without this, somebody could later add the letter to the vocabulary, and the benchmark would quietly time the ordinary search under the wrong name. I compare with "less than" rather than an exact count, because the leading word marker probably contributes one more id and the guard should not depend on that detail. The guard's call also builds the shared tokenizer before the clock starts, so a run filtered to this benchmark does not time the construction.

The ratios follow the existing style. x_encode divides by the time of BM_Encode at the same size, and it appears only when that benchmark has already run. x_10kB divides the 100 kB time by the 10 kB time, again only when the smaller size has been measured. I register the new benchmarks after the existing text ones, so a full run has the encode figures ready. The two inputs at one size can differ by about a sentence in length, because the generator stops at the first sentence end past the requested size. That is negligible at 10 kB and above.

For encoding I set the goal at 2x the covered text, since one search plus one simple pass should not cost more than two searches. For chunking I state only the growth goal of 12x. A sentence encoded one scalar at a time easily exceeds the budget of 50 tokens, so chunkText has to cut at clauses and between words much more often than it does for covered text. I have no sound basis for an absolute limit there, and a ratio against the covered chunking would mix the two effects. The chunks counter at least shows how many pieces result.

The goals remain comments and counters, as for the other benchmarks, so exceeding one does not fail the run. Only the wrong path is an error. The two maps for the new timings sit directly above the functions that fill them.

What should be checked afterwards is that both sizes of BM_EncodeFallback run without the error, that tokens is at least the ASCII count of the input, and that the existing benchmarks keep their token and chunk counts. The opening comment also needs an entry for the new measurements. I place it after the chunking entry, because that entry refers to "the same texts" and must keep pointing at the covered ones.

@@ -5,6 +5,9 @@
 //    Goal: encode <= 3x the bare loop.
 //  - chunkText of the same texts, against one encode of the whole text (goal <= 10x) and
 //    between the sizes (goal: 100 kB <= 12 x 10 kB).
+//  - Encoding and chunking of texts with a letter in every sentence that the vocabulary has no
+//    piece for, so that encode falls back to one scalar at a time. Goals: encode <= 2x the
+//    covered text of the same size; for both, 100 kB <= 12 x 10 kB.
 //  - Loading the constants bundle (bos_emb, the 16 MB text-embedding table, tokenizer.model)
 //    against plain reads of the same three files. Goal: plain time / load time >= 0.5.
 #include <benchmark/benchmark.h>
@@ -84,8 +87,12 @@
   return instance;
 }
 
-// English-like text of about `bytes` bytes: sentences of 5 to 20 words, some with commas.
-std::string text(std::size_t bytes) {
+// U+00E9, a letter the vocabulary has no piece for.
+const std::string uncoveredLetter = "\xC3\xA9";
+
+// English-like text of about `bytes` bytes: sentences of 5 to 20 words, some with commas. With
+// `uncovered`, the last word of every sentence ends in the uncovered letter.
+std::string text(std::size_t bytes, bool uncovered = false) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, words().size() - 1);
   std::uniform_int_distribution<int> length(5, 20);
@@ -96,6 +103,7 @@
       std::string word = words()[pick(random)];
       if (i == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
       out += word;
+      if (uncovered && i + 1 == count) out += uncoveredLetter;
       out += i + 1 == count ? ". " : (i == count / 2 ? ", " : " ");
     }
   }
@@ -160,6 +168,45 @@
   state.counters["chunks"] = static_cast<double>(chunks);
   if (encodeSeconds.contains(state.range(0))) state.counters["x_encode"] = seconds / encodeSeconds[state.range(0)];
   if (state.range(0) == 100'000 && chunkSeconds.contains(10'000)) state.counters["x_10kB"] = seconds / chunkSeconds[10'000];
+}
+
+std::map<std::int64_t, double> encodeFallbackSeconds;  // by text size, for the growth ratios
+std::map<std::int64_t, double> chunkFallbackSeconds;
+
+void BM_EncodeFallback(benchmark::State& state) {
+  const std::string input = text(static_cast<std::size_t>(state.range(0)), true);
+  std::size_t ascii = 0;
+  for (unsigned char c : input) ascii += c < 0x80 ? 1 : 0;
+  // The fallback gives an id for every ASCII character; a segmentation would give far fewer.
+  if (tokenizer().encode(input).size() < ascii) {
+    state.SkipWithError("the text was segmented into pieces, not encoded by the fallback");
+    return;
+  }
+  std::size_t tokens = 0;
+  const auto started = Clock::now();
+  for (auto _ : state) tokens = tokenizer().encode(input).size();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count() / state.iterations();
+  encodeFallbackSeconds[state.range(0)] = seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  if (encodeSeconds.contains(state.range(0))) state.counters["x_encode"] = seconds / encodeSeconds[state.range(0)];
+  if (state.range(0) == 100'000 && encodeFallbackSeconds.contains(10'000)) {
+    state.counters["x_10kB"] = seconds / encodeFallbackSeconds[10'000];
+  }
+}
+
+void BM_ChunkTextFallback(benchmark::State& state) {
+  const std::string input = text(static_cast<std::size_t>(state.range(0)), true);
+  std::size_t chunks = 0;
+  const auto started = Clock::now();
+  for (auto _ : state) chunks = tessaro::PocketTtsSynthesizer::chunkText(input, tokenizer(), 50).size();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count() / state.iterations();
+  chunkFallbackSeconds[state.range(0)] = seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["chunks"] = static_cast<double>(chunks);
+  if (state.range(0) == 100'000 && chunkFallbackSeconds.contains(10'000)) {
+    state.counters["x_10kB"] = seconds / chunkFallbackSeconds[10'000];
+  }
 }
 
 // The bundle folder, written once.
@@ -202,5 +249,7 @@
 BENCHMARK(BM_BareLookups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFallback)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkTextFallback)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConstantsBundle)->Unit(benchmark::kMillisecond);
